Five methods of ShellMsgQueue each write out by hand the sequence of locking the queue, editing it, unlocking it and waking the message thread. A slip in that order in any of them can deadlock the shell. Removing queued messages is also spelled out again in several methods, and a mouse move, or a replacing post that drops Renders, can walk the queue more often than it needs to while holding the lock. Please restructure this so that the wake order and the removal are each stated once. The queue contents, message order, Ids and wake-ups must stay as they are.

The rule that matters most in this class is about two mutexes. A poster takes Mtx, edits the queue, releases Mtx and then calls Wake, which takes the wake mutex. The message thread goes the other way round: it takes the wake mutex and, inside it, the queue mutex. If a poster ever called Wake while still holding Mtx, the two threads could each hold the mutex that the other one needs, and the shell would hang.

At present that rule is kept by repetition. Post_MouseMove, Post_Replacing, Post_Appending, SetHold and SetAllowance each open an inner block, construct a lock_guard, edit, close the block and call Wake. All five do it correctly today, so there is no deadlock to fix. The weakness is that the inner braces look decorative, and none of the five says why the braces have to close before Wake.

The second repetition is the removal itself. Remove_Kind, Keep_LastRender_Only_Locked and Purge_AfterWork each spell out the full erase and remove_if pair, and only the predicate differs. The pair is easy to get wrong, because leaving out the second argument of erase removes one element instead of the whole tail. It should exist once, with the predicate as its parameter.

The third point concerns work done under the lock. Post_MouseMove removes the old move in one walk, counts Renders in a second, and removes the Renders in a third when the count reaches MaxQueuedRenders_AfterMoves. Post_Replacing calls Remove_Kind twice when DropRenders is set. The queue is meant to stay short, so I do not expect a measurable gain. Still, both methods can work out what they want to drop before they append anything, and one removal pass says that more directly.

I put the shared pieces into the anonymous namespace as free functions, so the class declaration stays untouched. EditThenWake takes the queue and a callable, runs the callable under Mtx, releases Mtx and calls Wake. It needs only Mtx and Wake, which are both public. The callables are lambdas written inside member functions, so they can still reach Msgs, Hold and Allowance, although EditThenWake itself cannot.

I considered a guard object whose destructor unlocks and then wakes. It would shorten the methods as well, but it would also wake when an exception unwinds through it, whereas today an edit that throws leaves without a Wake. It would also hide the unlock order in a destructor, where a reader is less likely to look. A function that runs the edit and then wakes keeps the present behaviour in both respects and shows the order in plain sequence.

For removal, EraseMsgs_If holds the erase and remove_if pair. EraseMsgs_OfKind builds on it and drops one kind, plus the Renders when its WithRenders argument is true. Remove_Kind becomes a call with false, Post_Replacing passes its DropRenders straight through, and Post_MouseMove passes the outcome of its count. I write these helpers by hand instead of using std::erase_if, because that function needs C++20 and nothing in this code tells me that the program is built with it.

In Post_MouseMove the count has to come first, because its result decides what the single pass removes. That reordering is safe: removing or appending a move never changes the number of queued Renders. The present loop stops counting at MaxQueuedRenders_AfterMoves, so its equality test really means that at least four are queued. A full count therefore has to be compared with greater-or-equal, because Post_Appending with a Render can push the number above four without any mouse move.

Take five mouse moves posted to an empty queue whose next Id is 0. After four of them the queue holds Renders 1, 3 and 5, then move 6 and Render 7. On the fifth, the present code removes move 6, appends move 8, counts four Renders, removes them and appends Render 9. The new code counts four Renders, removes them together with move 6 in one pass, and then appends move 8 and Render 9. Both leave move 8 followed by Render 9.

For Post_Replacing, take a queue of MainWndSize 0, Render 1, MouseBtnDown 2 and Render 3, with 4 as the next Id, and a new MainWndSize posted with DropRenders and WithRender both true. Today the first walk drops message 0 and the second drops Renders 1 and 3. The new single pass drops all three. Either way button press 2 stays in front, followed by MainWndSize 4 and Render 5. The removal still runs before Push, so the comment about the new message surviving its own call remains true.

Keep_LastRender_Only_Locked keeps its search from the back and its comparison by Id. Comparing addresses would look simpler, but remove_if shifts the surviving elements forward while it runs, so an address noted beforehand may no longer belong to the same message. The Id travels with the message. The early return without a queued Render also stays, because it guards the read of Last->Id.

In Purge_AfterWork I replace only the removal and leave the following call to Keep_LastRender_Only_Locked alone. Both steps could be folded into one pass, but the predicate would then have to combine the list of kinds with the Id of the Render to keep. The method probably runs once per finished piece of work, far less often than mouse moves arrive. Two clear steps are worth more there than one saved walk.

SetHold and SetAllowance do not touch Msgs at all, but they follow the same locking sequence and need the same wake-up, so they go through EditThenWake too. Hold and Allowance still change together under a single lock, which means that no reader of the queue can observe a new hold alongside the old allowance. The lambdas run to completion before EditThenWake returns, so capturing parameters by reference is safe.

Tests should pin the exact contents, including Ids, for the two sequences above, plus a mouse move that arrives when five Renders are already queued, which must leave one Render. The wake order can be tested as well. A test can hold the mutex returned by WakeMutex, post from a second thread, and check from the first that HasDispatchable comes to return true. That works only if the poster has released Mtx before it blocks in Wake.

@@ -14,6 +14,33 @@
 namespace {
 // Mouse moves alone never leave more than this many Render messages waiting.
 constexpr int MaxQueuedRenders_AfterMoves = 4;
+
+bool IsRender(const ShellMsg& M) { return M.T == ShellMsg_Render; }
+
+// Erases every queued message for which Pred returns true; the others keep their order. The
+// caller holds the queue mutex.
+template <typename PredFn>
+void EraseMsgs_If(std::deque<ShellMsg>& Msgs, PredFn Pred) {
+    Msgs.erase(std::remove_if(Msgs.begin(), Msgs.end(), Pred), Msgs.end());
+}
+
+// Erases the queued messages of one kind and, when WithRenders, every Render in the same pass.
+// The caller holds the queue mutex.
+void EraseMsgs_OfKind(std::deque<ShellMsg>& Msgs, int32_t Kind, bool WithRenders) {
+    EraseMsgs_If(Msgs, [Kind, WithRenders](const ShellMsg& M) { return M.T == Kind || (WithRenders && IsRender(M)); });
+}
+
+// Runs Edit under the queue mutex, releases the mutex and only then wakes the message thread.
+// That thread takes the wake mutex first and the queue mutex inside it, so calling Wake with the
+// queue mutex held could deadlock.
+template <typename EditFn>
+void EditThenWake(ShellMsgQueue& Q, EditFn Edit) {
+    {
+        std::lock_guard<std::mutex> L(Q.Mtx);
+        Edit();
+    }
+    Q.Wake();
+}
 }  // namespace
 
 // Arguments left out stay 0, and the message takes the next Id.
@@ -33,7 +60,7 @@
 }
 
 void ShellMsgQueue::Remove_Kind(int32_t Kind) {
-    Msgs.erase(std::remove_if(Msgs.begin(), Msgs.end(), [Kind](const ShellMsg& M) { return M.T == Kind; }), Msgs.end());
+    EraseMsgs_OfKind(Msgs, Kind, false);
 }
 
 bool ShellMsgQueue::HasDispatchable_Locked() const {
@@ -62,22 +89,17 @@
 void ShellMsgQueue::Post_Kind(int32_t Kind) { Post_Appending(Kind, false); }
 
 void ShellMsgQueue::Post_MouseMove(int64_t X, int64_t Y) {
-    {
-        std::lock_guard<std::mutex> L(Mtx);
+    EditThenWake(*this, [&] {
+        // With three Renders queued the new one makes four; the next move finds four, drops them
+        // all and appends one. Other posters may have queued more than four.
+        const auto Renders = std::count_if(Msgs.begin(), Msgs.end(), IsRender);
+        const bool DropRenders = Renders >= MaxQueuedRenders_AfterMoves;
         // Only the newest pointer position matters, so the older queued move is dropped and the
         // new one goes to the back.
-        Remove_Kind(ShellMsg_MouseMove);
+        EraseMsgs_OfKind(Msgs, ShellMsg_MouseMove, DropRenders);
         Push(ShellMsg_MouseMove, X, Y);
-        int Renders = 0;
-        for (const ShellMsg& M : Msgs) {
-            // Counting stops at the cap: with three Renders queued the new one makes four; the
-            // next move finds four, drops them all and appends one.
-            if (M.T == ShellMsg_Render && ++Renders == MaxQueuedRenders_AfterMoves) break;
-        }
-        if (Renders == MaxQueuedRenders_AfterMoves) Remove_Kind(ShellMsg_Render);
         Push(ShellMsg_Render);
-    }
-    Wake();
+    });
 }
 
 void ShellMsgQueue::Discard_UiModelCustom18() {
@@ -93,12 +115,10 @@
 void ShellMsgQueue::Keep_LastRender_Only_Locked() {
     // Searching from the back finds the newest Render, and its Id tells it apart from the other
     // Renders.
-    const auto Last = std::find_if(Msgs.rbegin(), Msgs.rend(), [](const ShellMsg& M) { return M.T == ShellMsg_Render; });
+    const auto Last = std::find_if(Msgs.rbegin(), Msgs.rend(), IsRender);
     if (Last == Msgs.rend()) return;
     const int32_t KeepId = Last->Id;
-    Msgs.erase(std::remove_if(Msgs.begin(), Msgs.end(),
-                              [KeepId](const ShellMsg& M) { return M.T == ShellMsg_Render && M.Id != KeepId; }),
-               Msgs.end());
+    EraseMsgs_If(Msgs, [KeepId](const ShellMsg& M) { return IsRender(M) && M.Id != KeepId; });
 }
 
 void ShellMsgQueue::Wake() {
@@ -109,25 +129,20 @@
 }
 
 void ShellMsgQueue::Post_Replacing(int32_t Kind, bool DropRenders, bool WithRender, int64_t X, int64_t Y, int64_t LB0) {
-    {
-        std::lock_guard<std::mutex> L(Mtx);
-        Remove_Kind(Kind);
-        if (DropRenders) Remove_Kind(ShellMsg_Render);
+    EditThenWake(*this, [&] {
+        EraseMsgs_OfKind(Msgs, Kind, DropRenders);
         // Removal comes before the push, so the new message and its Render are never removed by
         // this call.
         Push(Kind, X, Y, LB0);
         if (WithRender) Push(ShellMsg_Render);
-    }
-    Wake();
+    });
 }
 
 void ShellMsgQueue::Post_Appending(int32_t Kind, bool WithRender, int64_t X, int64_t Y) {
-    {
-        std::lock_guard<std::mutex> L(Mtx);
+    EditThenWake(*this, [&] {
         Push(Kind, X, Y);
         if (WithRender) Push(ShellMsg_Render);
-    }
-    Wake();
+    });
 }
 
 bool ShellMsgQueue::CopyFront_IfDispatchable(ShellMsg& Out) {
@@ -141,31 +156,23 @@
 
 void ShellMsgQueue::Purge_AfterWork(const std::vector<int32_t>& Kinds) {
     std::lock_guard<std::mutex> L(Mtx);
-    Msgs.erase(std::remove_if(Msgs.begin(), Msgs.end(),
-                              [&Kinds](const ShellMsg& M) { return std::find(Kinds.begin(), Kinds.end(), M.T) != Kinds.end(); }),
-               Msgs.end());
+    EraseMsgs_If(Msgs, [&Kinds](const ShellMsg& M) { return std::find(Kinds.begin(), Kinds.end(), M.T) != Kinds.end(); });
     // For example, [Render, Move, Render] with Kinds {Move} leaves only the last Render.
     Keep_LastRender_Only_Locked();
 }
 
 void ShellMsgQueue::SetHold(bool H) {
-    {
-        std::lock_guard<std::mutex> L(Mtx);
+    EditThenWake(*this, [&] {
         Hold = H;
         // Both setting and releasing the hold reset the allowance, so a new hold blocks until
         // SetAllowance.
         Allowance = 0;
-    }
-    Wake();
+    });
 }
 
 void ShellMsgQueue::SetAllowance(int32_t N) {
-    {
-        std::lock_guard<std::mutex> L(Mtx);
-        // Wakes the message thread so it checks the queue again under the new allowance.
-        Allowance = N;
-    }
-    Wake();
+    // Wakes the message thread so it checks the queue again under the new allowance.
+    EditThenWake(*this, [&] { Allowance = N; });
 }
 
 std::vector<ShellMsg> ShellMsgQueue::CopyAll() {
